The random comparison of ArrayPoolList with its reference model only uses int values, and its mix of operations practically never fills the list past its initial 256 entries. Growth is tested only on a list that has had no removals. The per-position checks also never compare range-for with handle lookup. An error in one of these combinations would go unnoticed, although a handle naming the wrong value is exactly what these tests exist to catch. Please cover random operations on strings and across growth, growth after removals, and agreement between lookup, enumerator and range-for.

The random run is the strongest check here, because it applies the same operations to the list and to a vector of handle and value pairs and compares the two after every step. Its reach is limited by its constants, though. It is written for int, with one seed, 10000 steps and one fixed mix: 50 adds, 30 removals, 8 retries, 11 overwrites and 1 clear out of 100.

That mix keeps the list small. An average stretch of 100 steps gains about 20 values and contains one clear. Getting past 256 values would take roughly 1300 steps without a clear, and with a one percent chance per step that is so unlikely that the run practically never gets there. So the random run probably never sees the value array, the handle array and the handle table double.

GrowthKeepsHandles does force a doubling with 257 values, but it only ever adds. In that list, position i, table slot i and value i are all the same number. If growth mixed up position and slot, the test would still pass, because the two coincide. The interesting state is a list whose positions and slots have drifted apart before it grows.

The third gap is in how results are read. ExpectInvariant goes from position to handle to table entry and back, which is right, but it never looks at a value. Walk reads values through the enumerator. The list also has begin and end, in a const and a non-const form, and neither these helpers nor the random run's comparison uses them. A wrong end pointer would pass all of that.

I start with the comparison, since everything else builds on it. ExpectMatches replaces ExpectInvariant and takes the list plus a Model, which is an alias for the vector of pairs that the random run already keeps. It retains both old assertions, IsExist and the table index, and adds the handle and value expected at each position. It also requires lookup, range-for and the enumerator to reach the same element.

I compare addresses for that last part instead of values. Two positions may hold equal ints by chance, and then a comparison of values would accept the wrong element. Comparing the address of the looked-up element with begin plus the position leaves no such room. The value itself is compared once, against the model, through the const overload of Get, so that overload is exercised too.

The removal test shows what this gives. After A, B and C are added and B is removed, the old helper confirms that positions 0 and 1 have live handles whose entries are 0 and 1. The new call expects the pairs a with "A" and c with "C", so it also pins which handle stands at each position and that Get, the enumerator and begin plus 1 all reach the same "C". After the removal of c, the same call expects the single pair a with "A". The repeated-removal test now keeps the handle of 2 as b, so it can expect c with 3 at position 0 and b with 2 at position 1.

The move-last-into-hole rule is needed in two tests now, so I put it in RemoveAt, which removes from the list and from the model and returns the handle. It also expects RemoveItem to give true, which the random run ignored until now. When the position is the last one, the model assigns a pair to itself and then drops it, which is harmless for both int and std::string.

For growth after removals I prefer a small deterministic case next to the existing one, because its numbers can be followed by hand. It adds the values 0 to 255 and then removes at positions 0, 10 and so on up to 90. The first removal moves 255 to position 0, the second moves 254 to position 10, and the tenth moves 246 to position 90, which leaves 246 values. The values 256 to 265 then refill the list to exactly 256, and the capacity must still be 256. The value 266 lands at position 256 and must double the capacity to 512.

At that moment positions and slots really differ. The value 255 stands at position 0 while its handle still names slot 255, and 256 stands at position 246 in slot 90, because the table reuses the slot freed last. With the existing growth test, the value at position 0 is 0 in slot 0, which proves much less. I leave that test as it is, since it is still a clear picture of the plain case.

For the random part I considered copying the loop for a second type and a second mix, but then three copies of the model rules could drift apart. One function template, RunAgainstModel, takes the list, the seed, the number of steps, the odds and a function that makes a value. The caller owns the list, so it can look at the capacity afterwards. The original test keeps its name, its seed 777, its 10000 steps and its odds, and RandomInt draws from the generator exactly as before, so it still performs the same sequence of operations.

The branch limits become sums of the odds. With 50, 30, 8 and 11 they are 50, 80, 88 and 99, the same limits as today, and an op of 99 still clears. With 70, 20, 5 and 5 the last limit is 100, so no op reaches the clear branch. An empty list still forces an add, and a retry with no removed handle to choose from still falls through to an overwrite, which is safe because the model is not empty at that point.

The growth run uses that second mix for 1500 steps. It gains about 50 values per 100 steps and ends near 750, with a spread of only about 30, so passing 512 values is safe to rely on, and the test expects a capacity of at least 1024. That matters, because otherwise someone could change the odds and silently lose the coverage. I keep it at 1500 steps because every step compares all live values, so the cost rises with the square of the length. The string run uses texts of up to 63 letters, long enough that many probably live on the heap, where a faulty copy during a move would show.

Failure messages need some care. ExpectMatches does not know the step, so the loop sets a SCOPED_TRACE with it, which also covers the checks on removed handles that carry no step today. Fatal assertions inside a helper only leave the helper, so the run wraps the comparison in ASSERT_NO_FATAL_FAILURE and stops at the first step that disagrees. The opening comment speaks of one random run, so it has to become plural. No production code changes, and all the new expectations follow from how the list and its handle table behave now.

@@ -1,6 +1,6 @@
 /*
  * Tests the packed list: its values stay contiguous while handles keep finding them after removals
- * move them. Small cases show the resulting order value by value, and a random run compares the
+ * move them. Small cases show the resulting order value by value, and random runs compare the
  * list with a vector of handle and value pairs that applies the same move-last-into-hole rule.
  * Position, handle and table entry must agree throughout, because a removal that updates only one
  * of them would leave a handle naming the wrong value.
@@ -27,16 +27,45 @@
     return out;
 }
 
-// For every position the handle table points back at that position.
-template <typename T>
-void ExpectInvariant(const ArrayPoolList<T>& list) {
-    // Goes from position to handle to table entry and must arrive at the same position; a move
-    // that forgot to update the entry would fail here.
+// Handle and value pairs in position order: what a list should hold.
+template <typename T>
+using Model = std::vector<std::pair<uint64_t, T>>;
+
+// Compares the list with the model position by position. Lookup by handle, enumerator and
+// range-for must reach the same element, not only equal values.
+template <typename T>
+void ExpectMatches(ArrayPoolList<T>& list, const Model<T>& model) {
+    const ArrayPoolList<T>& constList = list;
+    ASSERT_EQ(list.Count(), int32_t(model.size()));
+    ASSERT_EQ(list.end() - list.begin(), list.Count());
+    ASSERT_EQ(constList.end() - constList.begin(), list.Count());
+    auto it = list.GetEnumerator();
     for (int32_t p = 0; p < list.Count(); ++p) {
-        uint64_t h = list.HandleAt(p);
+        const auto& [h, value] = model[size_t(p)];
+        ASSERT_EQ(list.HandleAt(p), h) << "position " << p;
+        // Goes from position to handle to table entry and must arrive at the same position; a move
+        // that forgot to update the entry would fail here.
         ASSERT_TRUE(list.IsExist(h)) << "position " << p;
         ASSERT_EQ(list.hashArray().Get(h).index, p) << "position " << p;
+        ASSERT_EQ(constList.Get(h), value) << "position " << p;
+        ASSERT_EQ(&list.Get(h), list.begin() + p) << "position " << p;
+        ASSERT_EQ(&constList.Get(h), constList.begin() + p) << "position " << p;
+        ASSERT_TRUE(it.MoveNext()) << "position " << p;
+        ASSERT_EQ(it.CurrentHandle(), h) << "position " << p;
+        ASSERT_EQ(&it.CurrentData(), list.begin() + p) << "position " << p;
     }
+    ASSERT_FALSE(it.MoveNext());
+}
+
+// Removes the value at `position` from both and returns its handle. The model follows the same rule
+// as the list: the last pair fills the hole, so positions can be compared one to one.
+template <typename T>
+uint64_t RemoveAt(ArrayPoolList<T>& list, Model<T>& model, size_t position) {
+    uint64_t h = model[position].first;
+    EXPECT_TRUE(list.RemoveItem(h));
+    model[position] = model.back();
+    model.pop_back();
+    return h;
 }
 
 TEST(ArrayPoolList, RemovalMovesTheLastValueIntoTheHole) {
@@ -50,9 +79,10 @@
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(list.Get(c), "C");
     EXPECT_EQ(list.HandleAt(1), c);
-    ExpectInvariant(list);
+    ExpectMatches(list, {{a, "A"}, {c, "C"}});
 
     list.RemoveItem(c);  // last: nothing moves
+    ExpectMatches(list, {{a, "A"}});
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"A"}));
     list.RemoveItem(a);
     EXPECT_EQ(list.Count(), 0);
@@ -62,7 +92,7 @@
 TEST(ArrayPoolList, RepeatedRemovalLeavesLiveValuesAlone) {
     ArrayPoolList<int> list;
     uint64_t a = list.AddItem(1);
-    list.AddItem(2);
+    uint64_t b = list.AddItem(2);
     uint64_t c = list.AddItem(3);
     EXPECT_TRUE(list.RemoveItem(a));
     // The table slot is not reused yet, so the call gives false before the count or any value is
@@ -71,7 +101,7 @@
     // Removing position 0 from 1, 2, 3 moves 3 to the front, hence 3, 2 and not 2, 3.
     EXPECT_EQ(Walk(list), (std::vector<int>{3, 2}));
     EXPECT_EQ(list.Get(c), 3);
-    ExpectInvariant(list);
+    ExpectMatches(list, {{c, 3}, {b, 2}});
 }
 
 TEST(ArrayPoolList, GrowthKeepsHandles) {
@@ -82,6 +112,22 @@
     for (int i = 0; i < 257; ++i) handles.push_back(list.AddItem(i));
     EXPECT_EQ(list.capacity(), 512);
     for (int i = 0; i < 257; ++i) ASSERT_EQ(list.Get(handles[i]), i);
+}
+
+TEST(ArrayPoolList, GrowthAfterRemovalsKeepsHandles) {
+    ArrayPoolList<int> list;
+    Model<int> model;
+    for (int i = 0; i < 256; ++i) model.emplace_back(list.AddItem(i), i);
+    // Each removal moves the last value to a low position, so positions and table slots no longer
+    // coincide when the arrays double.
+    for (size_t p = 0; p < 100; p += 10) RemoveAt(list, model, p);
+    ExpectMatches(list, model);
+    // Ten values fill the list up again without growing it; the next one doubles it.
+    for (int i = 256; i < 266; ++i) model.emplace_back(list.AddItem(i), i);
+    EXPECT_EQ(list.capacity(), 256);
+    model.emplace_back(list.AddItem(266), 266);
+    EXPECT_EQ(list.capacity(), 512);
+    ExpectMatches(list, model);
 }
 
 TEST(ArrayPoolList, ClearThenAddStartsOver) {
@@ -139,28 +185,42 @@
     EXPECT_EQ(list[a], 11);
 }
 
-TEST(ArrayPoolList, RandomOperationsAgreeWithAReferenceModel) {
-    std::mt19937 rng(777);
-    ArrayPoolList<int> list;
-    std::vector<std::pair<uint64_t, int>> model;  // in position order
+// How many steps out of 100 do each operation; the rest clear the list.
+struct Odds {
+    int add;
+    int remove;
+    int retry;  // removes a handle that was already removed
+    int overwrite;
+};
+
+int RandomInt(std::mt19937& rng) { return int(rng()); }
+
+std::string RandomText(std::mt19937& rng) {
+    size_t length = rng() % 64;
+    return std::string(length, char('a' + rng() % 26));
+}
+
+// Applies random operations to an empty list and to a model, and compares the two after each step.
+template <typename T>
+void RunAgainstModel(ArrayPoolList<T>& list, uint32_t seed, int steps, Odds odds,
+                     T (*randomValue)(std::mt19937&)) {
+    const int removeEnd = odds.add + odds.remove;
+    const int retryEnd = removeEnd + odds.retry;
+    const int overwriteEnd = retryEnd + odds.overwrite;
+    std::mt19937 rng(seed);
+    Model<T> model;
     std::vector<uint64_t> removed;
-    for (int step = 0; step < 10000; ++step) {
-        // Out of 100: 50 add, 30 remove, 8 retry a removed handle, 11 overwrite and 1 clears; an
-        // empty list forces an add.
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // An empty list forces an add; a retry without any removed handle overwrites instead.
         int op = int(rng() % 100);
-        if (op < 50 || model.empty()) {
-            int value = int(rng());
+        if (op < odds.add || model.empty()) {
+            T value = randomValue(rng);
             model.emplace_back(list.AddItem(value), value);
-        } else if (op < 80) {
+        } else if (op < removeEnd) {
             size_t p = rng() % model.size();
-            uint64_t h = model[p].first;
-            list.RemoveItem(h);
-            // The same rule as in the list: the last pair fills the hole, so positions can be
-            // compared one to one.
-            model[p] = model.back();
-            model.pop_back();
-            removed.push_back(h);
-        } else if (op < 88 && !removed.empty()) {
+            removed.push_back(RemoveAt(list, model, p));
+        } else if (op < retryEnd && !removed.empty()) {
             uint64_t h = removed[rng() % removed.size()];
             ASSERT_FALSE(list.IsExist(h));
             // Either outcome is right: false while the table slot is unused, an exception once it
@@ -170,9 +230,9 @@
             } catch (const std::runtime_error&) {
                 // the slot was reused since: the stale handle is refused
             }
-        } else if (op < 99) {
+        } else if (op < overwriteEnd) {
             size_t p = rng() % model.size();
-            int value = int(rng());
+            T value = randomValue(rng);
             list.SetData(model[p].first, value);
             model[p].second = value;
         } else {
@@ -182,12 +242,7 @@
             // must be dropped.
             removed.clear();
         }
-        ASSERT_EQ(list.Count(), int32_t(model.size())) << "step " << step;
-        for (int32_t p = 0; p < list.Count(); ++p) {
-            ASSERT_EQ(list.HandleAt(p), model[size_t(p)].first) << "step " << step;
-            ASSERT_EQ(list.Get(model[size_t(p)].first), model[size_t(p)].second);
-            ASSERT_EQ(list.hashArray().Get(list.HandleAt(p)).index, p);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, model));
         for (uint64_t h : removed) {
             bool stillLive = false;
             for (auto& [mh, v] : model) stillLive |= mh == h;
@@ -201,5 +256,23 @@
     }
 }
 
+TEST(ArrayPoolList, RandomOperationsAgreeWithAReferenceModel) {
+    ArrayPoolList<int> list;
+    RunAgainstModel(list, 777, 10000, {50, 30, 8, 11}, RandomInt);
+}
+
+TEST(ArrayPoolList, RandomOperationsOnStringsAgreeWithAReferenceModel) {
+    ArrayPoolList<std::string> list;
+    RunAgainstModel(list, 778, 3000, {50, 30, 8, 11}, RandomText);
+}
+
+TEST(ArrayPoolList, RandomOperationsAcrossGrowthAgreeWithAReferenceModel) {
+    ArrayPoolList<int> list;
+    // Gains about 50 values per 100 steps and never clears, so it ends near 750 values and the
+    // arrays double at 256 and again at 512.
+    RunAgainstModel(list, 779, 1500, {70, 20, 5, 5}, RandomInt);
+    EXPECT_GE(list.capacity(), 1024);
+}
+
 }  // namespace
 }  // namespace Qk
